On Windows, the converter can hang when it hands over its outcome record. If the program that started it stops reading the outcome pipe while the pipe is full, the converter waits for as long as that lasts. `Process.h` promises that `writeOutcome` never waits long and that a channel which stays full for seconds loses the record. Windows should keep that promise, so that a stuck reader cannot keep converters alive.

`writeOutcome` checks that the handle named by the environment variable is a pipe, then calls `WriteFile` on it directly with no overlapped structure. On a blocking pipe that call returns only when the record has been taken in or the write fails. The comment above the check justifies this by saying that the program reads its end all the time. That is an assumption about another process: if the reader is suspended or deadlocked but still holds its end open, nothing on our side ends the wait. The contract in `Process.h` says the opposite, that a channel which stays full for seconds loses the record.

Switching the pipe to `PIPE_NOWAIT` and retrying looks shorter, but a non-blocking write to a byte pipe may accept only part of the data. `Outcome.h` relies on each record being written in one piece, so that records of converters ending together never mix. The mode would also apply to the pipe end that the converters probably share through inheritance. Overlapped I/O would require the handle to have been opened for it, which the program that created the pipe decides. I therefore keep the single blocking `WriteFile`, but run it on a short-lived thread, wait up to 5000 milliseconds for it, and then end it with `CancelSynchronousIo`.

One cancel is not enough. If the time runs out while the thread has not yet entered the write, `CancelSynchronousIo` finds nothing to cancel and the write could still block afterwards. So I repeat the cancel every 10 milliseconds until the thread has ended. Waiting for that end also matters because the thread uses the pipe handle and a reference to `record`, and both must stay valid until it is done. The pipe is closed only after that, so the reader still sees the pipe end. If the thread cannot be created, the record is dropped and the pipe is closed, since a direct write would bring back the unlimited wait.

Take a pipe with a 4096-byte buffer that holds 4000 unread bytes, and a record of 200 bytes. Today `WriteFile` blocks until the reader takes some of the backlog, and if the reader never does, `CloseHandle` is not reached. With the time limit, the write is cancelled after about five seconds, the record is lost and `writeOutcome` returns. With an empty pipe, the same record is written at once, the thread ends, and the wait returns without using the five seconds. A reader that catches up within two seconds also still receives the whole record.

A test should fill a pipe, leave it unread, and check that `writeOutcome` returns after a bounded time. A second test should start reading before the limit and expect the complete record followed by the end of the pipe. A cancelled write may leave a fragment if the reader had already begun taking it, but `OutcomeReader` is documented to skip a record that does not parse. The comment that relies on constant reading has to change as well, because the code no longer depends on it.

@@ -13,6 +13,28 @@
 #include <windows.h>
 
 namespace karvelo::converter {
+
+namespace {
+
+// How long a full outcome pipe may hold up the converter, in milliseconds.
+constexpr DWORD outcomePatience = 5000;
+
+struct PipeWrite {
+  HANDLE pipe;
+  const std::string& record;
+};
+
+// The body of a thread that makes one write: a write that blocks can be ended only from another
+// thread.
+DWORD WINAPI writeToPipe(void* argument) {
+  const auto* write = static_cast<const PipeWrite*>(argument);
+  DWORD written = 0;
+  ::WriteFile(write->pipe, write->record.data(), static_cast<DWORD>(write->record.size()),
+              &written, nullptr);
+  return 0;
+}
+
+}  // namespace
 
 // argc and argv are ignored. The wide command line is narrowed once, split into switch words, and
 // also kept whole beside them.
@@ -78,15 +100,24 @@
   const auto [end, error] =
       std::from_chars(variable.data(), variable.data() + variable.size(), value);
   const auto pipe = reinterpret_cast<HANDLE>(value);
-  // Only a pipe: a number that names another file would have the record written into it. The
-  // program reads its end all the time, so a write waits at most for it to catch up.
+  // Only a pipe: a number that names another file would have the record written into it.
   if (variable.empty() || error != std::errc() || end != variable.data() + variable.size() ||
       ::GetFileType(pipe) != FILE_TYPE_PIPE) {
     return;
   }
+  // A reader that has stopped leaves the pipe full and the write blocked; the record is then given
+  // up. The cancel is repeated, as it does nothing while the thread has not yet entered the write.
+  PipeWrite write{pipe, record};
+  if (const HANDLE writer = ::CreateThread(nullptr, 0, writeToPipe, &write, 0, nullptr);
+      writer != nullptr) {
+    DWORD patience = outcomePatience;
+    while (::WaitForSingleObject(writer, patience) == WAIT_TIMEOUT) {
+      ::CancelSynchronousIo(writer);
+      patience = 10;
+    }
+    ::CloseHandle(writer);
+  }
   // The handle is closed after this one write, so the reader sees the pipe end.
-  DWORD written = 0;
-  ::WriteFile(pipe, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
   ::CloseHandle(pipe);
 }
 
